The Damageplus panel's section table and its table of element shares must match the damage totals, but nothing in either table enforces that. A forgotten, swapped or wrongly copied row still compiles and quietly gives a wrong panel. The build should stop with a clear message when a total's section is missing, out of order or duplicated, or when an element's shares are missing, out of order or paired with another element's goblet stat.

kSections and kElementShares are written by hand, and both depend on the order and completeness of DamageTotal. That enumeration declares its totals in the order the Damageplus panel shows them, yet nothing here ties the tables to it. Both arrays take their size from their rows, so a row that is left out only makes the array shorter. A new total could be added to the pass and never reach the panel, with no complaint from the compiler.

Take two slips. If the DamageTotal::all row is deleted from kSections, the file compiles today and the panel probably just loses its "Damage Bonus" section. With the new check, std::size(kSections) is 13 while stat_terms::kDamageTotalCount is 14, so compilation stops. If the geo row of kElementShares is given ArtifactAttr::anemoDmg, that compiles today too, and the geo section would probably show an Anemo goblet and miss a Geo one. With the new check, the goblet expected at geo's index is geoDmg, so the comparison fails and the build stops.

I put the checks in static_assert because both tables are constexpr and everything they need is known at compile time. A check in the function that builds the panel would only fire once the panel is first requested, and it would need a way to report the failure. The enumeration tables elsewhere in the program already assert their declaration order, but that helper expects rows with a value field that holds the constant and a size() member. These plain arrays have neither, and here value is the pointer to the printed total. An immediately invoked lambda inside each assertion keeps the loop beside its table and leaves no function behind that only the compiler would call.

For kSections, order and count alone miss a row that is copied and only half adapted, for example a burst row that still has skill's id or still reads elementalskillDMGpercent. The check therefore also rejects two sections with the same id or the same value pointer. The ids are compared as std::string_view, because comparing the const char pointers would compare addresses rather than text. For kElementShares, the rows must run from physical to dendro without a gap. The goblet comparison relies on ArtifactAttr listing physicalDmg to dendroDmg in the same element order, which it does, and I state that in the comment because a reordering there would now surface here. The level and weapon pointers are not checked, since they have no order to compare against.

The present rows satisfy both conditions, so the panel's sections, ids and values stay as they are, and the existing callers of elementDamagePanel() notice nothing. No runtime test can exercise a failed static_assert, so the assertions are themselves the check. What the existing panel tests should go on pinning down is the content that the assertions do not judge: the header texts, the rowsWithHeader flags and the level and weapon shares.

@@ -46,6 +46,20 @@
     {DamageTotal::burst, "burst", "Elemental Burst Damage", &V::elementalburstDMGpercent, true},
     {DamageTotal::all, "all", "Damage Bonus", &V::allDMGpercent, true},
 };
+// One section for each total, in the order of DamageTotal; no two share an id or a value.
+static_assert(
+    [] {
+        if (std::size(kSections) != stat_terms::kDamageTotalCount) return false;
+        for (std::size_t i = 0; i < std::size(kSections); ++i) {
+            if (static_cast<std::size_t>(kSections[i].total) != i) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(kSections[j].id) == kSections[i].id) return false;
+                if (kSections[j].value == kSections[i].value) return false;
+            }
+        }
+        return true;
+    }(),
+    "kSections needs one section of its own for each DamageTotal, in declaration order");
 
 // What an element section's first three rows read: the character's level bonus, the weapon's
 // bonus and the goblet's main stat of that element.
@@ -71,6 +85,22 @@
     {DamageTotal::dendro, &V::clevelDendroDMGpercent, &V::weaponDendroDMGpercent,
      ArtifactAttr::dendroDmg},
 };
+// One row for each total from physical to dendro, in that order, with the goblet stat of the same
+// element: ArtifactAttr lists physicalDmg to dendroDmg in the same order as DamageTotal.
+static_assert(
+    [] {
+        constexpr auto firstTotal = static_cast<std::size_t>(DamageTotal::physical);
+        constexpr auto lastTotal = static_cast<std::size_t>(DamageTotal::dendro);
+        constexpr auto firstGoblet = static_cast<std::size_t>(ArtifactAttr::physicalDmg);
+        if (std::size(kElementShares) != lastTotal - firstTotal + 1) return false;
+        for (std::size_t i = 0; i < std::size(kElementShares); ++i) {
+            const ElementShares& shares = kElementShares[i];
+            if (static_cast<std::size_t>(shares.total) != firstTotal + i) return false;
+            if (static_cast<std::size_t>(shares.goblet) != firstGoblet + i) return false;
+        }
+        return true;
+    }(),
+    "kElementShares needs each total from physical to dendro in order, with its own goblet stat");
 
 // A share of the character's level or the weapon, shown while it is not 0.
 Row shareRow(std::string id, Colour colour, double V::*share) {
